When a user copies a formatted figure such as "1,200" or "$1,684.80" and pastes it with the keyboard into a number box on a building page, the box takes it with the comma and the dollar sign. Typing never has to produce that form, and a count check may refuse it. We want a keyboard paste that makes up the box's whole text to leave the bare number ("1200", "1684.80") whenever the box would accept that number typed. Other pastes should behave as they do today, and a paste must still count as a user's edit.

NumericKeyRule::eventFilter looks at key presses only, and within those only at the ones for which TypesCharacter is true. That function answers false while Ctrl is held, so Ctrl+V goes past the rule to QObject::eventFilter and then to the box, which pastes the clipboard as it stands. Nothing in the present lines looks at the pasted text, so formatting from the source ends up in a box that otherwise judges its input one character at a time.

This matters because the program itself shows grouped and currency figures on its pages, so such a figure is a natural thing to copy. It is also a well-formed number: EnteredNumber is documented to accept "1,234.5" and to read numbers as ParseNumber does, which covers "$6,000.00". The number is therefore fine and only its presentation is in the way. The cooling-unit page puts the Integer rule on txtNumberofUnits and then passes the box to AcceptShortCount, which probably refuses the comma, so the user would have to type the count again.

I want the rule to recognise the paste shortcut and put in the same number without its formatting. The natural place is the event filter, because it already knows the box and its Kind, and every page that calls NumericKeyRule::Apply gets the behaviour without a change of its own. I test for QKeySequence::Paste instead of comparing against Ctrl+V, so that the platform's other paste keys are covered too.

One alternative is to make AcceptShortCount tolerate commas. That would help only the count boxes, and it would leave the commas in the text for whatever reads the box afterwards. Another is to format the value from EnteredNumber back into text with NumberText, but that drops trailing zeros, so "1684.80" would become "1684.8". Skipping blanks, commas and dollar signs in the original text keeps the digits exactly as the user copied them.

The bare number still has to suit the box. I pass each remaining character through the same IntegerKeyFilter or DecimalKeyFilter that judges typing, with the characters kept so far as the text before it. For this I move the filter call out of eventFilter into RefusesCharacter, so that typing and pasting share one judgement. The typing path keeps its result: the filter gets the same text and the same code, and a code of 0 still makes eventFilter return true.

Take a Decimal box whose whole text "500" is selected, and a clipboard holding "$1,684.80". Under the present lines the shortcut is not a typed character, so the box itself pastes and shows "$1,684.80". Under the new lines TextBeforeTypedCharacter gives an empty string, EnteredNumber accepts the clipboard text, the dollar sign and the comma are skipped, and the box shows "1684.80". In the same way "1,200" pasted over the selected text of an Integer box gives "1200" instead of "1,200".

Some pastes have to stay as they are. "12,34" has a comma that does not separate a group of three digits, so EnteredNumber rejects it and the box pastes it unchanged; turning it into "1234" would be a guess at what the user meant. If a filter refuses one of the characters, as IntegerKeyFilter should for the point in "2.5", PastePlainNumber also returns false and the ordinary paste follows. A blank clipboard text reads as 0 in EnteredNumber, so I also check that some characters are left before I take the paste over.

The position in the box matters as well. If part of the text stays, the pasted number runs together with it, and stripping the formatting could hide a mistake: "$5" pasted after "1" would become a clean "15". I therefore act only when TextBeforeTypedCharacter is empty, that is when the box is empty or its whole text is selected. A number box selects its text on taking the focus, so this is the usual case.

The way the text goes in matters too. I use QLineEdit::insert, because it replaces the selection and emits the change signals of a user's edit, including textEdited, which setText does not emit. Pages that watch for edits therefore still notice the paste. Unlike a real paste, insert also writes into a read-only box, so PastePlainNumber returns false for one. The Paste entry of the box's context menu does not arrive as a key press on the box, which is why the behaviour is limited to the keyboard.

A test should set the clipboard, send the paste shortcut to a box with its whole text selected, and expect "1200" from "1,200" in an Integer box and "1684.80" from "$1,684.80" in a Decimal box, with textEdited emitted. It should also pin down that "12,34" arrives unchanged, that a paste beside text that stays is left to the box, and that a read-only box keeps its text. The typing cases need to hold as before, since their filter call now runs through RefusesCharacter.

@@ -1,21 +1,68 @@
 /*
  * Holds number boxes to keys that keep their text a number, fills lists and name labels from
  * reference rows, and checks counts before they reach a 16-bit column. The key rule judges one
- * character before it enters the box, while AcceptShortCount judges the text as a whole, so it
+ * character before it enters the box, and takes the formatting off a number that is pasted with
+ * the keyboard as the box's whole text. AcceptShortCount judges the text as a whole, so it
  * also covers range.
  */
 #include "measures/building/BuildingPageHelpers.h"
 
+#include "data/Conversions.h"
 #include "data/GlobalVars.h"
 #include "shell/KeyFilters.h"
 #include "shell/MeasureContext.h"
 #include "shell/Utils.h"
 #include "ui/MsgBox.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Whether a box of this kind refuses the character typed at the end of text.
+bool RefusesCharacter(NumericKeyRule::Kind kind, const QString& text, QChar typed)
+{
+    // The filter answers through code: it sets it to 0 to refuse the key.
+    qint16 code = static_cast<qint16>(typed.unicode());
+    if (kind == NumericKeyRule::Integer)
+        IntegerKeyFilter(text, code);
+    else
+        DecimalKeyFilter(text, code);
+    return code == 0;
+}
+
+// Pastes a formatted number as it would be typed: "$1,684.80" goes in as "1684.80". False, with
+// the box untouched, when the paste is better left to the box.
+bool PastePlainNumber(QLineEdit* box, NumericKeyRule::Kind kind)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    double value = 0;
+    // Beside text that stays, the number would run together with it, so the paste must be the
+    // whole text of the box.
+    if (box->isReadOnly() || !TextBeforeTypedCharacter(box).isEmpty() || !EnteredNumber(pasted, value))
+        return false;
+    QString plain;
+    for (const QChar c : pasted) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('$'))
+            continue;
+        if (RefusesCharacter(kind, plain, c))
+            return false;
+        plain += c;
+    }
+    // A blank text reads as 0 but holds no number to paste.
+    if (plain.isEmpty())
+        return false;
+    // Unlike setText, insert sends textEdited, as an ordinary paste does.
+    box->insert(plain);
+    return true;
+}
+
+} // namespace
 
 NumericKeyRule::NumericKeyRule(QLineEdit* box, Kind kind) : QObject(box), m_kind(kind) {}
 
@@ -30,18 +77,13 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Returning true keeps the event from the box.
         if (TypesCharacter(key)) {
-            // The filter answers through code: it sets it to 0 to refuse the key, and returning
-            // true then keeps the event from the box.
-            qint16 code = static_cast<qint16>(key->text().at(0).unicode());
             // The key is judged as typed at the end of the text, with the selection replaced.
-            const QString current = TextBeforeTypedCharacter(box);
-            if (m_kind == Integer)
-                IntegerKeyFilter(current, code);
-            else
-                DecimalKeyFilter(current, code);
-            if (code == 0)
+            if (RefusesCharacter(m_kind, TextBeforeTypedCharacter(box), key->text().at(0)))
                 return true;
+        } else if (key->matches(QKeySequence::Paste) && PastePlainNumber(box, m_kind)) {
+            return true;
         }
     }
     return QObject::eventFilter(watched, e);
